The live latency-track tests can pass without showing what they claim. Nothing requires the recording to store a spike while a command runs, or while the template question is up. The auto-create test says that spikes stored meanwhile are not traces of the search, yet checks only a lower bound on the rows. It also accepts a progress that is never reported, and ignores showing or hiding it with the store's lock held. Make these tests fail in those cases, so that a command that shuts the recording out is caught. Keep the existing checks.

The purpose of these tests is that a recording goes on storing while a long command works, so I first ask what would happen if a command never let the store's lock go. `RunWhileRecording` waits for two stores, takes the lock, asserts that it owns it and calls `command(lock)`. Then it stops the recording and checks that no store failed. Nothing in that stretch asks whether a spike went in between the start and the end of the command.

Take a command that holds the lock from start to finish, with `recording.Stored()` at 2 when the lock is taken. No store can happen during the hold, so the count is still 2 when the command returns. The waiting store goes in just afterwards and `Failed()` stays 0. Of this helper's own checks, only the limit on the longest wait could notice such a hold, and that tolerance is probably generous, because machine load stretches a store's wait.

The remedy is to read `recording.Stored()` twice with the lock held, once just before the command and once just after it. `LiveRecording` increments its counter while it holds the same lock, so the difference is exactly the number of spikes that went in while the command had let the lock go. In the example the difference is 0 and `EXPECT_GT` fails. A command that works in pieces might go from 2 to 150, and it passes.

I prefer this to a tighter limit on the longest wait. A wait limit depends on the machine's load, so tightening it would make the test fail for reasons unrelated to the command. A required number of stores per second has the same fault. Requiring more than none is enough to tell a command that shares the lock from one that does not, and the wait limit keeps its own role.

The new check does assume that a command lasts longer than the gap between two spikes. The recording stores one every 5 ms, and the commands work through 100,000 traces in the ordinary build, so there should be many chances. A sanitizer build probably uses fewer traces but runs each much more slowly. I do not expect the check to be sensitive to timing.

The template question has a similar hole. Its comment says that the recording stores while the question is up, but the callback handed to `RecordingWhileAsked` is an empty lambda. The question is therefore answered at once, and the test learns only that the lock was not held by the asking thread. It never sees a spike arrive during the question.

`LiveRecording` already offers `WaitForStores`, so the callback can keep the box up until one more spike is in. If `Stored()` is 7 when the callback starts, it waits for 8 and notes at least one store. Today the same moment passes with no store at all. If the lock were held while asking, `RecordingWhileAsked` would not call the callback. The noted count would then stay 0, and the template case would fail on that as well as on `heldWhileAsked`.

Waiting in the box would weaken the first check if I left it there. A template command that never let the lock go during its own passes would still gain a store from the question, and "more than none" would be satisfied. For that reason `StoresWhileAsked` counts the spikes stored during the box, and `RunWhileRecording` requires the command's total to exceed that count. A spike that slips in between the end of the wait and the retaking of the lock is credited to the command, which is a small leniency I accept.

The recording exists only inside `RunWhileRecording`, whereas the responder is built in the test. I pass a `StoresWhileAsked` pointer as an optional last argument, and the helper fills in the recording for the length of the command. The alternative is to give every command a second parameter for the recording, but `align` is also run by `RunAlone`, where there is none. The pointer is cleared afterwards, and `WaitForOne` returns at once when it is null, so a box outside a recorded run cannot touch a destroyed object.

In the auto-create test, the comment makes two statements about rows. Spikes stored before the command began are traces of the search, and those stored meanwhile are not. Only the first is checked, through `EXPECT_GE(b.GetRows(), kLiveTraces + 2)`. A search that wrongly took in each spike as it arrived would have more rows and would satisfy that bound even more easily.

I therefore record how many elements the substream lists just before and just after the command, both with the lock held. Suppose 100,003 are listed before and 100,240 after. A search that kept growing could end with 100,240 rows, which passes today because it is at least 100,002. Under the new bounds the row count must be at least 100,003 and below 100,240, so that result fails, while 100,003 or a few more passes.

The lower bound cannot be an equality. The wrapper lets the lock go before `AutoCreateTracks` runs, and a spike may go in before the maker takes the lock itself, so the search may rightly have a row or two more than the count before. The upper bound is strict on purpose, because a search that includes everything listed at the end is exactly what it has to reject. It relies on at least one spike arriving after the rows are fixed, which the length of the signal pass should ensure.

`PaintedProgress` has two gaps. `SetProgress` notes whether the lock is held, but `ShowProgress` changes the label's visibility without looking, although showing a progress is the very thing that must not happen under the lock. In addition, `EXPECT_FALSE(progress.paintedWithLock)` holds trivially if the progress is never called, since the flag starts as false. I let both overrides note the lock and count the calls of `SetProgress`, which must be more than zero. The flag becomes `shownWithLock`, because it now covers more than painting. `CLatencyTrackSearch` documents that its progress callback is called with the lock let go and that progress is reported between the pieces of a pass, so both expectations follow from its contract.

All the present comparisons stay, including mark times against the run with no recording, the expected box texts and the lower bound of `kLiveTraces + 2` rows. What these tests should pin down afterwards is that spikes go in during the command's own work, that one goes in while the template question waits, that such late spikes stay out of the search, and that the progress is really reported and never shown or hidden under the lock. The file's opening comment should also say that stores go in while the commands run, since that is now checked.

@@ -1,6 +1,6 @@
 // The latency-track commands on a live document of 100,000 traces while a recording stores into the stream they
-// read: no store waits long for them or is lost, each gives what it gives with no recording, and no box or
-// progress is shown with the store's lock held.
+// read: stores go in while they run, none waits long for them or is lost, each command gives what it gives with
+// no recording, and no box or progress is shown with the store's lock held.
 #include "LiveTraces.h"
 
 #include "discrimination/LatencyTrackMaker.h"
@@ -28,9 +28,29 @@
 constexpr int kLiveTraces = 100'000;
 #endif
 
+// The spikes a recording stores while a box of the command is up. They say nothing about the command's own
+// work, so RunWhileRecording wants more stores than these.
+struct StoresWhileAsked
+{
+    // Keeps the box up until the recording has stored once more.
+    void WaitForOne()
+    {
+        if (!recording)
+            return;
+        const int before = recording->Stored();
+        EXPECT_TRUE(recording->WaitForStores(before + 1));
+        count += recording->Stored() - before;
+    }
+
+    const LiveRecording* recording = nullptr; // set while RunWhileRecording runs the command
+    int count = 0;
+};
+
 // Runs the command with the store's lock held, as the windows run it, while the recording stores; then checks
-// that no store was lost or held up and none was missed by the command's reads.
-void RunWhileRecording(LiveTraces& live, const std::function<void(CStoreLock&)>& command)
+// that stores went in during the command's work (those while a box was up, counted in asked, aside), that no
+// store was lost or held up and none was missed by the command's reads.
+void RunWhileRecording(LiveTraces& live, const std::function<void(CStoreLock&)>& command,
+                       StoresWhileAsked* asked = nullptr)
 {
     int before = 0;
     {
@@ -43,7 +63,15 @@
     {
         CStoreLock lock = live.runData.GetStore().Lock(__LINE__, "command");
         ASSERT_TRUE(lock.owns_lock());
+        // The lock is held at both counts: a store between them went in while the command had let it go.
+        const int storedBefore = recording.Stored();
+        if (asked)
+            asked->recording = &recording;
         command(lock);
+        if (asked)
+            asked->recording = nullptr;
+        EXPECT_GT(recording.Stored() - storedBefore, asked ? asked->count : 0)
+            << "the command let no store in while it worked";
     }
     recording.Stop();
     EXPECT_EQ(recording.Failed(), 0);
@@ -54,22 +82,30 @@
     EXPECT_EQ(live.focus->GetElementCount(), before + recording.Stored());
 }
 
-// Paints the progress as the dialog does, at once (no event loop runs during the search), and notes whether the
-// store's lock was held while it painted.
+// Paints the progress as the dialog does, at once (no event loop runs during the search), counts the reports and
+// notes whether the store's lock was held while it was shown, hidden or painted.
 class PaintedProgress : public ITrackSearchProgress
 {
 public:
     explicit PaintedProgress(const CV7Stream& store) : m_store(store) { m_status.show(); }
-    void ShowProgress(bool show) override { m_status.setVisible(show); }
+    void ShowProgress(bool show) override
+    {
+        NoteLock();
+        m_status.setVisible(show);
+    }
     void SetProgress(int percent, const std::string& text) override
     {
-        paintedWithLock = paintedWithLock || m_store.IsHeldByThisThread();
+        NoteLock();
+        ++reports;
         m_status.setText(QString("%1% %2").arg(percent).arg(QString::fromStdString(text)));
         m_status.repaint();
     }
-    bool paintedWithLock = false;
+    bool shownWithLock = false;
+    int reports = 0;
 
 private:
+    void NoteLock() { shownWithLock = shownWithLock || m_store.IsHeldByThisThread(); }
+
     const CV7Stream& m_store;
     QLabel m_status;
 };
@@ -103,9 +139,11 @@
         RunAlone(live, reset);
         ASSERT_EQ(live.MarkTimes(), original);
 
-        // The template's question, asked with the lock let go: the recording stores while it is up.
-        RecordingWhileAsked asked(live.runData.GetStore(), [] {});
-        RunWhileRecording(live, align);
+        // The template's question, asked with the lock let go: it stays up until the recording has stored.
+        StoresWhileAsked stores;
+        RecordingWhileAsked asked(live.runData.GetStore(), [&stores] { stores.WaitForOne(); });
+        RunWhileRecording(live, align, &stores);
+        EXPECT_EQ(stores.count > 0, c.method == 4);
         EXPECT_EQ(live.MarkTimes(), alone);
         EXPECT_FALSE(asked.heldWhileAsked);
         EXPECT_EQ(asked.Texts(),
@@ -135,14 +173,22 @@
         };
     };
     RunAlone(live, autoCreate(alone));
-    RunWhileRecording(live, autoCreate(whileRecording));
+    int listedBefore = 0;
+    int listedAfter = 0;
+    RunWhileRecording(live, [&](CStoreLock& lock) {
+        listedBefore = live.focus->GetElementCount();
+        autoCreate(whileRecording)(lock);
+        listedAfter = live.focus->GetElementCount();
+    });
 
     // The recording stored before the command began: those spikes are traces of it too. Those it stores
-    // meanwhile are not.
+    // meanwhile are not (but for any stored before the maker has taken the lock itself).
     const CLatencyTrackSearch& a = alone.Search();
     const CLatencyTrackSearch& b = whileRecording.Search();
     EXPECT_EQ(a.GetRows(), kLiveTraces);
     EXPECT_GE(b.GetRows(), kLiveTraces + 2);
+    EXPECT_GE(b.GetRows(), listedBefore);
+    EXPECT_LT(b.GetRows(), listedAfter);
     ASSERT_GT(a.GetCols(), 10);
     ASSERT_EQ(b.GetCols(), a.GetCols());
     bool same = true;
@@ -152,6 +198,7 @@
     EXPECT_TRUE(same);
     EXPECT_GT(a.GetSignal(kLiveTraces - 1, 10), 0.0);
     EXPECT_EQ(whileRecording.GetTracksMade(), 0);
-    EXPECT_FALSE(progress.paintedWithLock);
+    EXPECT_GT(progress.reports, 0);
+    EXPECT_FALSE(progress.shownWithLock);
 }
 } // namespace
